Three checks in the trace tests each work out for themselves where a line's result begins, and the repeated expression hides what is compared. They should be easier to read, and a line without a result should fail with that line displayed, not with an exception.

The checks on what a call has given cannot compare whole lines conveniently, because the arguments are pointers to local variables and are told by their addresses. So each check cuts the line at " = " and compares the rest. The expression that does this names the line twice, as in `m_lines[0].substr(m_lines[0].find(" = "))`, and it occurs three times: for `m_lines[0]`, `m_lines[1]` and `m_lines.back()`. The reader has to decode it each time, and an index changed in only one half of it would cut one line at a position found in another.

The expression also behaves badly in the very case where a check should help. If a line has no result, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. For `Call(0x10)`, the test would end with an exception that says nothing about the line.

I want one small static function in the `Trace` fixture, next to `traced`, since that is where the tests already get their help with lines. It takes the line as a parameter because the checks look at different lines, so reading `m_lines.back()` inside it would not serve the first. A local lambda in each test would leave the search duplicated. For `Call(0x10, null) = 0 -> -3` it gives ` = 0 -> -3`, exactly as the present expression does. For `Call(0x10)` it gives the whole line back, and `EXPECT_EQ` then prints it beside the expected text.

Returning the whole line does not loosen any check. All three expected texts begin with " = ", and a line that does not contain " = " cannot equal one of them. An empty string would be just as strict but would hide the line. The expected values and the two failure messages stay as they are, so the tests pin down the same behaviour of the trace as before, and no further case is needed.

@@ -49,6 +49,14 @@
             const TracedCall call("Call", arguments...);
         }
         return m_lines.back();
+    }
+
+    // What stands behind the call in `line`: its result and what it has given. A line without a
+    // result comes back whole, so that a check that fails shows it.
+    static std::string resultIn(const std::string& line)
+    {
+        const auto start = line.find(" = ");
+        return start == std::string::npos ? line : line.substr(start);
     }
 
     std::vector<std::string> m_lines;
@@ -232,8 +240,8 @@
     }
     ASSERT_EQ(m_lines.size(), 2u);
     const std::string success = " = 0 -> " + thing.traceName() + " -> null";
-    EXPECT_EQ(m_lines[0].substr(m_lines[0].find(" = ")), success) << "a place that is null gets nothing";
-    EXPECT_EQ(m_lines[1].substr(m_lines[1].find(" = ")), " = -50") << "a call that failed has given nothing";
+    EXPECT_EQ(resultIn(m_lines[0]), success) << "a place that is null gets nothing";
+    EXPECT_EQ(resultIn(m_lines[1]), " = -50") << "a call that failed has given nothing";
 }
 
 TEST_F(Trace, TellsTheSmallNumbersThatASuccessfulCallGaveButTakesBytesForNoReferences)
@@ -248,7 +256,7 @@
         item = -3;
         call.gives(OSStatus(noErr));
     }
-    EXPECT_EQ(m_lines.back().substr(m_lines.back().find(" = ")), " = 0 -> -3");
+    EXPECT_EQ(resultIn(m_lines.back()), " = 0 -> -3");
 }
 
 void procedure() { }
